The ledger bench reports one figure per device, the reservation and the confirmation together, pooled over the stations. When that figure comes near the 2 % target, the output does not say which of the two steps costs the time. It also does not say whether one station waits far longer than the pooled mean suggests. For each database, please also report the reservation and the confirmation separately, and the station with the highest mean, each with the same statistics and its share of the programming time. The existing result line must keep its wording and its figures.

The bench exists to say what the ledger costs a device, and it takes enough clock readings to say more than it does. In `Station` there is a reading before `Reserve`, one after it, one after the pause, and one after `Finish`. The two intervals are then added into `spent`, and only that sum goes to the station's file. From that point on nobody can tell a slow reservation from a slow confirmation, although both were measured.

The two steps do different work in the ledger. `Reserve` takes the next value of a series in a transaction, and the settings file's Count follows it. `Finish` settles the value and writes the production log's row. If the sum grows, the place to look depends on which of them grew, so the split is the first thing I would want when the mean moves towards the target of 2 %.

The second loss happens in `Measure`. It reads the station files one after another, but pushes everything into a single `ms` vector, so the station number `s` is forgotten as soon as a file is read. The stations compete for one database, and the waiting is probably not shared evenly, least of all on the single SQLite file. A station that keeps losing only shows up as a few high values in p95 and worst.

A made-up case shows why this matters. Suppose seven stations have a mean of 25 ms and the eighth has a mean of 145 ms. The pooled mean is 40 ms, which is 1.26 % of 3167 ms, so the present line looks comfortably inside the target. The eighth station is at 4.58 %, more than twice the target, and nothing in the present output names it. With the new lines, that station appears by number with its own mean and share.

For the split I keep `spent` exactly as it is computed and write two numbers per device: the whole time and the reservation's part of it. `Measure` gets the confirmation by subtraction. The more obvious format would be the reservation and the confirmation side by side, added up on reading. However, each would be cut to whole microseconds on its own, and the sum could then be one microsecond below what is written today.

Take a reservation of 1500.7 µs and a confirmation of 2100.6 µs. The present code adds them to 3601.3 µs and writes 3601, which is read as 3.601 ms. Adding the separately cut values would give 3600. With the line I have in mind, the file holds `3601 1500`, so the total is still 3.601 ms, the reservation is 1.500 ms and the confirmation is 2.101 ms. The possible microsecond of rounding lands in the new confirmation figure, where there is no earlier result to disagree with.

The subtraction cannot go below zero. The steady clock does not run backwards, so `spent` is at least `reserved - start`, and cutting both to microseconds keeps that order. I still put the conversion into a small helper, `Microseconds`, because the `duration_cast` is now needed twice on one output line and would be hard to read written out twice.

The statistics now apply to four sets of times, so they belong in one function instead of being repeated in the print call. `Summarise` takes its vector by value, sorts that copy and uses the same indices as today: `size / 2` for the median and `size * 95 / 100` for the 95th percentile. For the times 1, 2, 3 and 10 ms, both the present expressions and the function give a mean of 4, a median of 3, and 10 for both p95 and worst.

`Summarise` calls `back()` and divides by the size, so it must not receive an empty vector. The pooled sets are summarised only after the existing `!ok || ms.empty()` check, which covers them, because every device read adds one entry to each. The per-station summary is different: it is made while the files are being read, before that check. A station that failed before its first device leaves an empty file or none at all, so the loop has to skip such a station. The run then still ends in the existing "a station failed" message, without any breakdown.

The slowest station is the one with the highest mean, not the one with the single worst device. One long wait can hit any station by chance and is already shown by the pooled worst value, whereas a high mean says that the station is held up device after device. The comparison is strict, so when two stations tie, the lower number is kept. I considered printing all eight stations, but that would add sixteen lines for the two databases, and the question is usually just whether somebody is left behind.

The existing result line keeps its format string and its order of arguments, with the values now taken from the summary of `ms`. The breakdown goes on three indented lines below it, through one function, `PrintPart`, so that the parts have the same statistics and the same share calculation. I leave the "target <= 2 %" remark off these lines. The target is stated for the whole ledger time, and repeating it beside one step would suggest a separate limit for that step.

Two properties of the new figures are easy to misread. The means of the reservation and the confirmation add up to the total mean, apart from rounding in print, but their medians, p95 and worst values do not, because they may come from different devices. The slowest station's p95 also rests on only 40 devices, which makes it index 38, the second highest value. It is a hint and not a firm figure.

The measurement itself should not get heavier. The clock readings stay where they are, and the extra number is written after the last of them, so it falls outside both timed intervals. The pause between the steps is still excluded. The comment above `Station` has to describe the two numbers per line, since `Measure` relies on their order, and the header comment has to list the additional output.

There is probably no automated test for a bench like this, so I would check it by running it. The reservation and confirmation means should add up to the mean on the first line, and the slowest station's mean should be no lower than that mean. Its worst value should be no higher than the pooled worst. If one of these were to be pinned in code, I would choose `Summarise` with the four values above, because the other figures depend on it.

@@ -3,7 +3,9 @@
 // production log's row, as a programming run does, from eight station processes at once. Once on
 // a PostgreSQL server of its own (local socket), once on one SQLite file all stations share.
 // Prints per-device ledger times (mean, median, 95th percentile, worst) and their share of a
-// device's programming time. Arguments: that programming time in ms [3167: four NVM33x at once
+// device's programming time, then the same for the reservation alone, for the confirmation alone
+// and for the station with the highest mean.
+// Arguments: that programming time in ms [3167: four NVM33x at once
 // in usbwriter_run_bench], the pause in ms [250: shorter than any chip, so the stations meet
 // more often than on a line].
 #include <fmt/format.h>
@@ -33,6 +35,29 @@
 constexpr int kStations = 8;
 constexpr int kDevicesPerStation = 40;
 
+// What a set of per-device times comes to, in milliseconds.
+struct Summary {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// `ms` must not be empty.
+Summary Summarise(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  Summary summary;
+  summary.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  summary.median = ms[ms.size() / 2];
+  summary.p95 = ms[ms.size() * 95 / 100];
+  summary.worst = ms.back();
+  return summary;
+}
+
+auto Microseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
 std::string StationSettings(const std::string& folder, int station) {
   const std::string dir = fmt::format("{}/station{}", folder, station);
   std::filesystem::create_directories(dir);
@@ -41,7 +66,8 @@
   return path;
 }
 
-// One station: its per-device times in microseconds, written to `out`.
+// One station: its per-device times in microseconds, written to `out`, one line per device: the
+// whole ledger time, then the reservation's part of it (the rest is the confirmation's).
 int Station(const std::string& settings, const std::string& url, int station, int pauseMs,
             const std::string& out) {
   rolling::LedgerOptions options;
@@ -70,9 +96,17 @@
       return 1;
     }
     const auto spent = (reserved - start) + (Clock::now() - programmed);
-    times << std::chrono::duration_cast<std::chrono::microseconds>(spent).count() << "\n";
+    times << Microseconds(spent) << " " << Microseconds(reserved - start) << "\n";
   }
   return 0;
+}
+
+// One line of the breakdown below a database's result: a step, or a station.
+void PrintPart(const std::string& part, const Summary& ms, double deviceMs) {
+  fmt::print(
+      "  {:<17} per device mean {:.2f} ms, median {:.2f} ms, p95 {:.2f} ms, worst {:.2f} ms; "
+      "mean = {:.2f} % of {:.0f} ms programming\n",
+      part, ms.mean, ms.median, ms.p95, ms.worst, 100.0 * ms.mean / deviceMs, deviceMs);
 }
 
 void Measure(const std::string& name, const std::string& folder, const std::string& url,
@@ -91,22 +125,40 @@
     ::waitpid(pid, &status, 0);
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  std::vector<double> ms;
+  // Over all stations: the whole time of each device and its two steps.
+  std::vector<double> ms, reserveMs, finishMs;
+  // The station with the highest mean.
+  Summary slowest;
+  int slowestStation = 0;
   for (int s = 0; s < kStations; ++s) {
     std::ifstream in(fmt::format("{}/{}-{}.times", folder, name, s));
-    for (long us; in >> us;) ms.push_back(static_cast<double>(us) / 1000.0);
+    std::vector<double> stationMs;
+    for (long us, reserveUs; in >> us >> reserveUs;) {
+      stationMs.push_back(static_cast<double>(us) / 1000.0);
+      reserveMs.push_back(static_cast<double>(reserveUs) / 1000.0);
+      finishMs.push_back(static_cast<double>(us - reserveUs) / 1000.0);
+    }
+    if (stationMs.empty()) continue;  // failed before its first device; reported below
+    ms.insert(ms.end(), stationMs.begin(), stationMs.end());
+    const Summary station = Summarise(stationMs);
+    if (station.mean > slowest.mean) {
+      slowest = station;
+      slowestStation = s;
+    }
   }
   if (!ok || ms.empty()) {
     fmt::print("{}: a station failed\n", name);
     return;
   }
-  std::sort(ms.begin(), ms.end());
-  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  const Summary total = Summarise(ms);
   fmt::print(
       "{:<10} {} stations x {} devices: per device mean {:.2f} ms, median {:.2f} ms, p95 "
       "{:.2f} ms, worst {:.2f} ms; mean = {:.2f} % of {:.0f} ms programming (target <= 2 %)\n",
-      name, kStations, kDevicesPerStation, mean, ms[ms.size() / 2], ms[ms.size() * 95 / 100],
-      ms.back(), 100.0 * mean / deviceMs, deviceMs);
+      name, kStations, kDevicesPerStation, total.mean, total.median, total.p95, total.worst,
+      100.0 * total.mean / deviceMs, deviceMs);
+  PrintPart("reserve", Summarise(reserveMs), deviceMs);
+  PrintPart("confirm", Summarise(finishMs), deviceMs);
+  PrintPart(fmt::format("slowest station-{}", slowestStation), slowest, deviceMs);
 }
 
 }  // namespace
